When a record's time is invalid (negative), the graph still writes a date and time for it. Both the caption under the left edge and the cursor readout in the status bar give "0000-00-00" and "00:00", and that clock text is the same as a real midnight. A reader cannot tell that the time is unknown. For such a record, both places should show "No date" and "--:--" instead, on the screen, in print and in the report picture. Valid times, including 1970-01-01 00:00, must read as they do now, and the readings under the cursor must still appear.

Both places that turn a record's time into text pass it straight to records::formatTime. drawCaptions does so for the record at first, with the masks "%yyyy-%mm-%dd" and "%hh:%ii", and drawCursor does the same for the record under the cursor. Neither looks at whether the time is valid. formatTime never fails: its contract is that every negative time is invalid and prints its fields as zeros. The graph therefore turns an error value into something that looks like data.

Negative times can really occur in the store. Records carry no time of their own; each time is derived from the newest time and the interval, and the arithmetic wraps in 32 bits. If the newest time is -1, that record is invalid from the start. If the newest time is 600 and the interval is 3600 seconds, the record before it gets -3000, so one graph can hold both valid and invalid times. The date "0000-00-00" is at least suspicious, but "00:00" is exactly what a genuine midnight reading shows.

Take a record with time -1, humidity 456 and temperature 250 under the cursor. Today readout[0] is "0000-00-00", readout[1] is "00:00" and readout[2] is "45.6 RH%". With the change, readout[0] is "No date", readout[1] is "--:--" and readout[2] is still "45.6 RH%". If the same record is on the left edge, the two caption lines at h - 35 and h - 20 change in the same way. A record with time 86400 gives "1970-01-02" and "00:00" before and after, and now that "00:00" can only mean midnight.

I put the decision in one small function, timeTexts, which returns the date and the clock text together. The caption and the readout can describe the same record, so they should not be able to disagree about whether its time is valid. Two separate checks would work today, but they would leave the masks and the replacement texts duplicated. Returning both texts at once also rules out a missing date next to a clock time that looks real.

Changing formatTime itself is the obvious alternative, but its zeros are a documented result that other views probably rely on. The graph is where the misleading text appears, so the choice of wording belongs here. I also considered leaving both texts empty for an invalid time. In the status bar, however, empty fields already mean that there is no cursor readout, and under the graph a missing caption already means that first does not index a record. An explicit text keeps those cases apart.

The boundary is time < 0, not time <= 0. Zero is the valid moment 1970-01-01 00:00:00, and it is also what an appended record holds until its times are assigned, so it has to keep its present output. Testing only for -1 would be too narrow, because the derived times can be any negative number, such as the -3000 above. The replacements have seven and five characters, against ten and five for the normal texts, so I expect them to fit in the status bar fields and beside the "Time (" caption, which starts at half the width.

An invalid time must not suppress anything else. The cursor line is drawn before the texts are set, and readout[2] to readout[4] are filled from the readings as before. The existing early return for a zero humidity or temperature also stays, so such a record still gives an empty readout whatever its time is. The command-line renderer and the report call renderGraph directly, and printing reaches it through drawGraph, so their captions follow without any change on their side.

A test should put the cursor on a record with time -1 and expect "No date", "--:--" and the usual humidity and temperature texts. A second case should use another negative time, such as -3000, to show that -1 is not special. A third should use time 0 and expect "1970-01-01" and "00:00", which fixes the boundary. For the caption, comparing the pixels below the plot for two different negative times on the left edge proves little, since both gave zeros before as well; comparing time -1 with time 0 at the clock line is the useful check, because today those two draw the same "00:00".

@@ -32,6 +32,11 @@
 constexpr Color gridGrey = rgb(200, 200, 200);
 constexpr Color cursorGrey = rgb(60, 60, 60);
 
+// Shown in place of the date and the clock time of a record whose time is invalid. Neither has
+// more characters than the text it replaces.
+constexpr const char* missingDate = "No date";
+constexpr const char* missingClock = "--:--";
+
 // One draw's inputs, taken once.
 struct Frame {
     int image;
@@ -69,6 +74,21 @@
     platform::fillRect(f.image, clampPixel(x), clampPixel(y), static_cast<int>(w), static_cast<int>(h), color);
 }
 
+// A record's time as the two texts that the left-edge caption and the cursor readout show.
+struct TimeTexts {
+    std::string date, clock;
+};
+
+// Every negative time is invalid. formatTime prints it as zeros, and its "00:00" cannot be told
+// from a real midnight, so an invalid time gets texts of its own. Time 0 is valid: the first
+// second of 1970.
+TimeTexts timeTexts(int32_t time)
+{
+    if (time < 0)
+        return {missingDate, missingClock};
+    return {records::formatTime("%yyyy-%mm-%dd", time), records::formatTime("%hh:%ii", time)};
+}
+
 void drawHumidityGrid(const Frame& f)
 {
     const Scales& s = f.scales;
@@ -108,11 +128,11 @@
 void drawCaptions(const Frame& f, int32_t first)
 {
     // The date and time of the left-edge record are shown only when first indexes an existing
-    // record.
+    // record. If that record's time is invalid, the caption says so.
     if (first >= 0 && first < records::recordTotal()) {
-        int32_t time = records::recordAt(first).time;
-        text(f, 25, f.h - 35, records::formatTime("%yyyy-%mm-%dd", time));
-        text(f, 25, f.h - 20, records::formatTime("%hh:%ii", time));
+        const TimeTexts leftEdge = timeTexts(records::recordAt(first).time);
+        text(f, 25, f.h - 35, leftEdge.date);
+        text(f, 25, f.h - 20, leftEdge.clock);
     }
     text(f, f.w / 2, f.h - 35, std::string("Time (") + f.level->unit + ")");
     text(f, 50, 15, "Humidity (%RH)");
@@ -179,8 +199,10 @@
     if (r.humidity == 0 || r.temperature == 0)
         return readout;
     line(f, c.x, c.y, c.x, f.h - 76, cursorGrey);
-    readout[0] = records::formatTime("%yyyy-%mm-%dd", r.time);
-    readout[1] = records::formatTime("%hh:%ii", r.time);
+    // An invalid time changes only the first two texts: the readings are good without it.
+    const TimeTexts when = timeTexts(r.time);
+    readout[0] = when.date;
+    readout[1] = when.clock;
     readout[2] = formatHumidity(r.humidity);
     readout[3] = formatTemperature(r.temperature);
     readout[4] = formatDerived(r);
